The palette tests check the colour table size for four colours and for one colour, and the test's own comment says that other counts are not covered. No test covers the point where a frame stops keeping its own colours, at 256 against 257. A frame with too many colours for an exact palette is also not written to a GIF and read back. Please cover in-between colour counts, both sides of the 256-colour limit, and such a frame in a file. A mistake at that limit would quietly change the colours of an animation.

The check in the few-colours test uses six pixels with four distinct colours, and expects `p.colours.size()` to be 4. Four is already a power of two, so that expectation would also hold for code that sized the table to the plain number of colours. The comment above it admits this, and says that for other counts the table size is checked only in the one-colour case. What `MakeGifPalette` promises is wider: the palette length is a power of two from 2 to 256, and the colours are kept exactly when there are at most 256.

The interesting inputs are therefore counts that are not powers of two, and the two counts on either side of the limit. I take 2, 3, 5, 129, 255 and 256 as the exact cases and 257 as the first one that must fall back. A count of 129 is just past a power of two and 255 is just short of one, which are the places where a rounding mistake would show. An off-by-one in the limit would show at 256 or at 257.

The pixels come from multiplying the index by 0x010203 and keeping the low 24 bits. The factor is odd, so the products stay distinct in those bits. The mask matters only at the end of the range: index 255 gives 0x010100FD, which becomes 0x0100FD, and without the mask the comparison with a 0x00BBGGRR palette entry would fail for a reason unrelated to the limit. One vector of 257 pixels serves every case, because the first `count` pixels always hold exactly `count` colours.

With five pixels the colours are 0, 0x010203, 0x020406, 0x030609 and 0x04080C. Today a five-entry table for them would go unnoticed by the four-colour check. The new check computes 5 & 4, gets 4 instead of 0, and fails. A table of eight entries gives 8 & 7, which is 0, and passes. With 256 pixels the table has to hold at least 256 entries and at most 256, so its size is fixed. With 257 the `exact` flag has to be false.

I do not demand the smallest power of two for each count. The interface promises a power of two between 2 and 256, not the tightest one, so a test that insisted on 8 for five colours would state more than the contract does. The lower bound is an `ASSERT_GE`, so a table that is too short stops the test there. Every pixel is then looked up through its index, because a table of the right size with wrong indices would be just as bad.

The palette function alone does not show that a frame past the limit survives the trip through giflib. For that I write a 20 by 15 bitmap, whose 300 pixels are 300 distinct colours, and read the file back. `AddFrame` must succeed and report `exact` as false. I start the variable at true, so a call that forgets to set it is caught.

On read-back the pixels cannot equal the source colours, so I compare them with what `MakeGifPalette` gives for the same pixels. Comparing colours rather than raw indices leaves the order of the table open. A tolerance per channel would also work, but it would accept a file whose pixels had shifted to a neighbouring level of the cube. This relies on `AddFrame` building its palette with that same function, which it probably does, since the interface describes the result as the palette and the indices of a frame.

The comment beside the four-colour check becomes false once other counts are covered, so it has to point to the new test instead. The four-colour expectation itself stays as it is. The file case uses the existing fixture and its `PathOf` folder, under a file name of its own, and it closes the GIF handle at the end.

@@ -16,8 +16,7 @@
     const std::vector<uint32_t> pixels = {0xFFFFFF, 0x0000FF, 0xFFFFFF, 0x00FF00, 0x123456, 0x0000FF};
     const SGifPalette p = MakeGifPalette(pixels.data(), pixels.size());
     EXPECT_TRUE(p.exact);
-    // Four is already a power of two; for other counts the table size is checked only in the
-    // one-colour case below.
+    // Four is already a power of two; ExactUpToTheTableLimit checks the table size for others.
     EXPECT_EQ(p.colours.size(), 4u) << "four colours, a power of two";
     for (size_t i = 0; i < pixels.size(); ++i) EXPECT_EQ(p.colours[p.indices[i]], pixels[i]) << i;
     // The unused byte of a pixel does not make another colour.
@@ -50,6 +49,24 @@
             ASSERT_LE(d, shift == 16 ? 43 : 19) << "the nearest level of the cube, pixel " << i;
         }
     }
+}
+
+// A frame of up to 256 colours keeps them all, in a table whose length is a power of two; the
+// 257th colour brings in the cube.
+TEST(AnimationGifPalette, ExactUpToTheTableLimit) {
+    std::vector<uint32_t> pixels;
+    // The factor is odd, so the products stay distinct in their low 24 bits.
+    for (uint32_t i = 0; i < 257; ++i) pixels.push_back((i * 0x010203u) & 0xFFFFFFu);
+    for (const size_t count : {2u, 3u, 5u, 129u, 255u, 256u}) {
+        const SGifPalette p = MakeGifPalette(pixels.data(), count);
+        EXPECT_TRUE(p.exact) << count;
+        const size_t size = p.colours.size();
+        ASSERT_GE(size, count);
+        EXPECT_LE(size, 256u) << count;
+        EXPECT_EQ(size & (size - 1), 0u) << "a power of two for " << count;
+        for (size_t i = 0; i < count; ++i) ASSERT_EQ(p.colours[p.indices[i]], pixels[i]) << count << " " << i;
+    }
+    EXPECT_FALSE(MakeGifPalette(pixels.data(), 257).exact);
 }
 
 TEST(AnimationGifDelay, FollowsTheFrameRate) {
@@ -112,4 +129,32 @@
     DGifCloseFile(in, &code);
 }
 
+TEST_F(AnimationGifFileTest, ManyColoursReadBackAsTheCube) {
+    CBitmap many;
+    ASSERT_TRUE(many.CreateBitmap(20, 15, 1, 32, nullptr));
+    for (uint32_t i = 0; i < 300; ++i) many.GetPixels()[i] = (i * 0x010203u) & 0xFFFFFFu;
+    CAnimationGif gif;
+    std::string error;
+    ASSERT_TRUE(gif.Open(PathOf("many.gif"), 20, 15, 7, error)) << error;
+    bool exact = true;
+    ASSERT_TRUE(gif.AddFrame(many, exact, error)) << error;
+    EXPECT_FALSE(exact) << "300 colours do not fit one table";
+    ASSERT_TRUE(gif.Close(error)) << error;
+
+    int code = 0;
+    GifFileType* in = DGifOpenFileName(PathOf("many.gif").c_str(), &code);
+    ASSERT_NE(in, nullptr);
+    ASSERT_EQ(DGifSlurp(in), GIF_OK);
+    ASSERT_EQ(in->ImageCount, 1);
+    const SavedImage& image = in->SavedImages[0];
+    ASSERT_NE(image.ImageDesc.ColorMap, nullptr);
+    // The file must show the colours that the palette function picks for the same pixels.
+    const SGifPalette p = MakeGifPalette(many.GetPixels(), 300);
+    for (int i = 0; i < 300; ++i) {
+        const GifColorType c = image.ImageDesc.ColorMap->Colors[image.RasterBits[i]];
+        EXPECT_EQ(static_cast<uint32_t>(c.Red | c.Green << 8 | c.Blue << 16), p.colours[p.indices[i]]) << i;
+    }
+    DGifCloseFile(in, &code);
+}
+
 }  // namespace
